The MP3 tests say almost nothing about streams that already hold data. TMP3Out and TMP3ToWav accept streams handed in by their owner and are meant to work from the stream's current position, but the checks on a supplied stream assume that the output begins at its first byte. An info frame or WAV header written to the wrong place, or audio decoded from before the position, would go unnoticed. Cover encoding and decoding from a position past the start, including repeated runs, cut input and foreign input, and check that earlier bytes survive.

Both classes can work on a stream that their owner supplies instead of a file name. TMP3ToWav documents that the input is read from its position to its end and that the output is written from its position on. TMP3Out keeps a StreamStart for the place where the MP3 data begins in its stream. These are promises about a position, and a position is interesting only when it is not zero.

The existing check of a supplied output expects output.Size() to be pcm.size() + 44 and reads the data size with Le32At at offset 40. Both expectations hold only when the WAV file begins at byte 0 of the stream. An absolute offset and an offset relative to the starting position are the same number there, so the check cannot tell them apart.

That matters because both formats are completed after the fact. The encoder fills in its info frame when the run ends, and the decoder corrects a header that first announced an estimate. Each has to go back to the start of its own data. If either went back to the start of the stream instead, it would overwrite bytes that belong to the owner and leave its own header wrong.

Take the decoder with 1001 bytes of 0xAA already in the output and two seconds of 44100 Hz 16-bit stereo to decode, which is 352800 bytes of PCM. The WAV file should occupy 352844 bytes from offset 1001, so its data size field is at absolute offset 1041 and its RIFF size is 352836. A decoder that patched absolute offset 40 would damage the old bytes and leave the estimate in place at 1041. With the output starting at zero, as the present check has it, the same mistake would still put 40 at the right place.

I want the strongest expectation that does not depend on how the library codes a signal. Comparing with the result for a file is exactly that: the same input through the same settings should give the same bytes wherever they land. The comparison covers the header, the info frame and the audio at once. It does assume that encoding and decoding are deterministic for equal input, which should hold for these constant-bit-rate runs.

Three small jobs recur, so I give each a helper. Joined puts one run of bytes behind another, DecodeStreams runs a decoder between two streams, and Behind returns what follows the bytes a stream held before. Behind also reports a failure when those earlier bytes changed, so a test that looks at the new part cannot forget to check the old one. A fourth helper, EncodeInto, encodes into a stream from its position on and keeps the parameterised round trip short.

The round trip is a good home for the encoder comparison, because it already runs over the sample depths and channel counts. After judging the decoded samples, it encodes the same input into a stream holding 1000 bytes of 0x55, positioned at its end. What follows those bytes must equal a.mp3. I considered a separate test for this, but it would have to repeat the case table and the signal preparation to cover the same ground.

That comparison does not show two MP3s living in one stream, which is the case where a misplaced info frame is most damaging, since it would land on another valid MP3. So I add a test that runs one TMP3Out twice into the same TMemoryStream. The first run has a title and must end in a 128-byte tag. The second has none and must end with its last frame.

For the second MP3 I read the info frame directly. Its frame count must be the number of frames behind it, and its byte count must be the size of the second MP3 alone, not of the stream. Between the runs the test seeks to the end explicitly. I do not know of a promise about where a run leaves the position, so the test should not quietly create one.

On the decoding side, the prefix has to be chosen with care. If the bytes before the position were plain rubbish, a decoder that wrongly began at byte 0 might skip them while looking for a frame and still produce the right audio. I therefore put a complete MP3 of another length in front: one second of noise before two seconds of a sine. Starting too early then gives the wrong length and the wrong samples.

The same trick sharpens the failure paths. In the cut-file test the whole MP3 goes before its own cut copy, with the position at the cut one. The decoding must still fail with the text that contains "or is damaged: 1.9", and the output must equal cut.wav byte for byte. I match only part of the message, because the rest may name its source differently for a stream and for a file.

For foreign input, I place first the words and then nothing at all behind a whole MP3. Both must end with Done true, Success false and an empty Failure. The case with nothing left is the position exactly at the end of the stream, and a decoder that rewound would report success there. I do not check the output in these cases, since what a decoding without a single frame leaves behind is not settled by the expectations around it.

I leave Progress out of the stream comparisons. The percentage may be worked out from the output's position, and with bytes already in front of the WAV file that number could be different without anything being wrong with the audio. Pinning it down would be a guess about intent rather than a check of a stated promise.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment lists what the tests cover, so it gains a mention of streams handed in past their start. The extra work is a second encoding per round-trip case and a few short decodings in memory, which seems a fair price for covering a documented use that has barely been exercised.

@@ -1,6 +1,7 @@
 // The MP3 writer and the MP3 decoder: round trips at every depth, the bit
 // rate and tag properties, the info frame, the decoder's header, estimate,
-// stop, texts and failures.
+// stop, texts and failures, and streams handed in at a position past their
+// start.
 
 #include "common/Rounding.h"
 #include "formats/Mp3TestHelpers.h"
@@ -48,6 +49,44 @@
     return d;
 }
 
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> Before, const std::vector<std::uint8_t>& After)
+{
+    Before.insert(Before.end(), After.begin(), After.end());
+    return Before;
+}
+
+// What a run put behind Old, the bytes that stood in Stream before it; a
+// failure when the run changed any of those.
+std::vector<std::uint8_t> Behind(const std::vector<std::uint8_t>& Old, const TMemoryStream& Stream)
+{
+    const std::vector<std::uint8_t>& all = Stream.Bytes();
+    if (all.size() < Old.size() || std::memcmp(all.data(), Old.data(), Old.size()) != 0) {
+        ADD_FAILURE() << "the bytes before the run's own were changed";
+        return {};
+    }
+    return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(Old.size()), all.end());
+}
+
+// Encodes as EncodeMp3 does, but into Stream from its position on.
+bool EncodeInto(TStream& Stream, TAudioFormat F, const std::vector<std::uint8_t>& Bytes, std::string* Failure)
+{
+    TFakeInput in(F, Bytes, static_cast<std::int64_t>(Bytes.size()));
+    in.ChunkBytes = 1 << 20;
+    TMP3Out out;
+    out.SetStream(&Stream);
+    out.SetInput(&in);
+    return RunToEnd(out, Failure);
+}
+
+// Decodes In from its position on into Out from its position on.
+TDecodeResult DecodeStreams(TStream& In, TStream& Out)
+{
+    TMP3ToWav decoder;
+    decoder.SetInputStream(&In);
+    decoder.SetOutputStream(&Out);
+    return DecodeMp3(decoder);
+}
+
 struct TRoundTripCase {
     int Bits;
     int Channels;
@@ -85,6 +124,12 @@
         EXPECT_GT(SnrDb(in.Reference, c.Channels, source, w.Samples, 2, ch), 20.0)
             << "channel " << ch << ", " << c.Bits << "-bit";
     }
+    // A stream that already holds something gets the same MP3 behind it.
+    const std::vector<std::uint8_t> old(1000, 0x55);
+    TMemoryStream stream(old);
+    stream.Seek(0, TSeekOrigin::soEnd);
+    ASSERT_TRUE(EncodeInto(stream, {rate, c.Bits, c.Channels}, in.Bytes, &failure)) << failure;
+    EXPECT_EQ(Behind(old, stream), ReadWholeFile(dir.File("a.mp3")));
     if (c.Channels == 1) {
         int worst = 0;
         for (std::size_t i = 0; i + 1 < w.Samples.size(); i += 2)
@@ -256,6 +301,38 @@
     }
 }
 
+// Two runs into one stream: the second MP3 stands behind the first and its
+// tag, and its info frame is filled in at its own start, not the stream's.
+TEST(Mp3Out, ASecondRunIntoOneStreamLeavesTheFirstMp3Whole)
+{
+    const auto pcm = AsBytes(Noise16(10000, 2, 9, 8000));
+    TFakeInput in({44100, 16, 2}, pcm, static_cast<std::int64_t>(pcm.size()));
+    TMemoryStream stream;
+    TMP3Out out;
+    out.SetStream(&stream);
+    out.SetInput(&in);
+    out.SetId3TagTitle("First");
+    ASSERT_TRUE(RunToEnd(out));
+    const std::vector<std::uint8_t> first = stream.Bytes();
+    std::size_t end = 0;
+    WalkFrames(first, &end);
+    ASSERT_EQ(end + 128, first.size());
+    EXPECT_EQ(Field(first, end, 3), "TAG");
+    EXPECT_EQ(Field(first, end + 3, 30), "First");
+
+    stream.Seek(0, TSeekOrigin::soEnd);
+    out.SetId3TagTitle("");
+    ASSERT_TRUE(RunToEnd(out));
+    const auto second = Behind(first, stream);
+    const auto frames = WalkFrames(second, &end);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(end, second.size()) << "no tag behind the second";
+    const std::size_t x = 4 + static_cast<std::size_t>(frames[0].SideInfo);
+    EXPECT_EQ(Field(second, x, 4), "Info");
+    EXPECT_EQ(Be32At(second, x + 8), frames.size() - 1);
+    EXPECT_EQ(Be32At(second, x + 12), second.size()) << "the second MP3 alone, not the stream";
+}
+
 // An input that stops inside a frame (24-bit stereo in blocks of 4096
 // bytes) loses nothing: the rest of the frame follows in the next block.
 TEST(Mp3Out, InputBlocksThatSplitFramesAreJoined)
@@ -420,6 +497,17 @@
     const TWavImage w = ReadWav44(dir.File("cut.wav"));
     EXPECT_EQ(w.DataSize, w.File.size() - 44);
 
+    // The same cut MP3 behind the whole one in a stream: only what follows
+    // the stream's position counts.
+    const auto before = ReadWholeFile(dir.File("a.mp3"));
+    TMemoryStream input(Joined(before, bytes));
+    input.Seek(static_cast<std::int64_t>(before.size()), TSeekOrigin::soBeginning);
+    TMemoryStream output;
+    const TDecodeResult s = DecodeStreams(input, output);
+    EXPECT_FALSE(s.Done);
+    EXPECT_NE(s.Failure.find("or is damaged: 1.9"), std::string::npos) << s.Failure;
+    EXPECT_EQ(output.Bytes(), w.File);
+
     // The whole file decodes as before.
     const TDecodeResult whole = DecodeMp3(dir.File("a.mp3"), dir.File("a.wav"));
     EXPECT_TRUE(whole.Success);
@@ -512,6 +600,17 @@
     const auto pcm = AsBytes(Sine16(44100 * 2, 2, 44100, 440, 10000));
     ASSERT_TRUE(EncodeMp3(dir.File("a.mp3"), {44100, 16, 2}, pcm));
     auto f = ReadWholeFile(dir.File("a.mp3"));
+    // Words, or nothing, behind a whole MP3 in a stream: the MP3 before the
+    // stream's position is not decoded in their place.
+    for (const std::string& rest : {text, std::string()}) {
+        TMemoryStream input(Joined(f, std::vector<std::uint8_t>(rest.begin(), rest.end())));
+        input.Seek(static_cast<std::int64_t>(f.size()), TSeekOrigin::soBeginning);
+        TMemoryStream output;
+        const TDecodeResult s = DecodeStreams(input, output);
+        EXPECT_TRUE(s.Done) << rest.size() << " bytes";
+        EXPECT_FALSE(s.Success) << rest.size() << " bytes";
+        EXPECT_EQ(s.Failure, "") << rest.size() << " bytes";
+    }
     for (std::size_t i = f.size() / 3; i < f.size() / 3 + 3000; ++i)
         f[i] = static_cast<std::uint8_t>(i * 7919u);
     WriteWholeFile(dir.File("damaged.mp3"), f);
@@ -550,5 +649,33 @@
     EXPECT_EQ(Le32At(output.Bytes(), 40), pcm.size());
 }
 
+// Supplied streams are used from their positions on: the MP3 before the
+// input's position is not decoded, and the WAV file, its corrected header
+// too, goes behind what the output held.
+TEST(Mp3ToWav, SuppliedStreamsAreUsedFromTheirPositions)
+{
+    TTempDir dir;
+    const auto firstPcm = AsBytes(Noise16(44100, 2, 8, 6000));
+    const auto secondPcm = AsBytes(Sine16(44100 * 2, 2, 44100, 440, 10000));
+    ASSERT_TRUE(EncodeMp3(dir.File("first.mp3"), {44100, 16, 2}, firstPcm));
+    ASSERT_TRUE(EncodeMp3(dir.File("second.mp3"), {44100, 16, 2}, secondPcm));
+    ASSERT_TRUE(DecodeMp3(dir.File("second.mp3"), dir.File("second.wav")).Success);
+
+    const auto first = ReadWholeFile(dir.File("first.mp3"));
+    TMemoryStream input(Joined(first, ReadWholeFile(dir.File("second.mp3"))));
+    input.Seek(static_cast<std::int64_t>(first.size()), TSeekOrigin::soBeginning);
+    const std::vector<std::uint8_t> old(1001, 0xAA);
+    TMemoryStream output(old);
+    output.Seek(0, TSeekOrigin::soEnd);
+    const TDecodeResult r = DecodeStreams(input, output);
+    ASSERT_TRUE(r.Success) << r.Failure;
+
+    const auto wav = Behind(old, output);
+    ASSERT_EQ(wav.size(), secondPcm.size() + 44);
+    EXPECT_EQ(Le32At(wav, 4), wav.size() - 8);
+    EXPECT_EQ(Le32At(wav, 40), secondPcm.size());
+    EXPECT_EQ(wav, ReadWholeFile(dir.File("second.wav")));
+}
+
 } // namespace
 } // namespace kestrune::test
